The PNG decode benchmark repeats facts that must agree. A case gives its bytes per pixel and its reader by hand although the picture's colour type and bit depth settle both, and the interlaced case gets its flag only from being last in the table, so appending a case would silently move it. The bookkeeping for our side and for libpng is written out twice, and the rule for what a read returns three times. State each fact once, so that cases can be added or reordered safely. The pictures, the timing and the printed figures must stay the same.

The benchmark compares our readers with plain libpng over a table of six pictures. The code works today, but several facts in it are written down more than once, and nothing keeps the copies in agreement. The weakest spot is the table in `main`, because that is where a maintainer adds a case, so I start there and then look at the loop and the three read functions.

Interlacing is the clearest problem. The table's last entry is named "1024 x 1024 RGBA interlaced, zlib level 6", but nothing in the entry makes it interlaced. That happens afterwards, through `cases.back().png.interlaced = true`. If someone appends a seventh case, the flag goes to the new case, and the one named interlaced is measured as an ordinary picture. The pixel comparison would not catch this, because both sides would still read the same file and should agree on it.

The second problem is the `bytesPerPixel` argument of `Picture`. The caller already passes the colour type and the bit depth, and those two determine it. The 16-bit RGBA case passes `PNG_COLOR_TYPE_RGBA`, 16 and then 8, while the palette case passes `PNG_COLOR_TYPE_PALETTE`, 8 and then 1. A wrong third number would give `Shaded` the wrong row size for the header that the picture declares. It also sits directly before `grain`, another small integer, so a row reads "8, 4, 4, 1" and the reader has to count positions.

The `tile` flag in `case_t` repeats the colour type in the same way. The only case with `true` is the palette one, and it has to be. The tile reader takes 8-bit palette images, and the engine's PNG policy converts every PNG but palette ones. A flag that disagrees with the picture therefore never describes a useful case, so I replace the field with `IsTile()`, which compares `png.colorType` with `PNG_COLOR_TYPE_PALETTE`.

In `Picture` I derive the size as samples times bytes per sample: one sample for a palette picture, four otherwise, times `bitDepth / 8`. For the 16-bit case that gives 4 times 2, which is 8, the number passed by hand today. For 8-bit RGBA it gives 4, and for the palette tile it gives 1. `Shaded` therefore receives the same arguments for all six cases and produces the same rows, since its generator starts from a fixed seed.

The rule of four samples for anything but a palette picture is narrower than PNG itself: a grey or RGB picture would need another count. I could call for a full table of colour types, but the benchmark has only RGBA and palette cases, and code for types that no case uses would be speculation. Instead, the comment above `Picture` says that it makes RGBA or palette pictures, so the limit is stated where someone adding a case will read it.

Interlacing becomes the last parameter of `Picture`, defaulting to `false`, and the interlaced case passes `true` in its own row. An alternative is to look the case up by name after the table is built, but that would only swap one remote link for another. With the flag in the row, the order of the table no longer matters, and the vector can be `const` because nothing modifies it after construction.

The timing loop holds the second group of repetition. Our side and libpng each have a wall vector, a processor-time vector, a running total, a clock and a success flag, all distinguished by prefixes. Mixing up one prefix, for example taking libpng's median from `oursCpu`, would compile and quietly give wrong medians. A small `side_t` that holds the two vectors and the total, with one `Run` that times a read, leaves a single copy of that sequence.

What `Run` measures has to be exactly what is measured now. Today the clock is constructed, the read is made with `keep` false, its result is tested with `empty()` and destroyed, and then `Stop` records the figures. `Run` does the same steps in the same order and only afterwards adds `cpu.back()` to the total. I make it a template over the reader rather than take a `std::function`, so the call stays direct and no type-erased wrapper comes into the timed interval.

The loop's condition keeps its meaning: it goes on while fewer than `LEAST_RUNS` runs are made or either side's total is below `LEAST_MILLISECONDS`. Take a picture where our reader needs 400 ms and libpng 500 ms per read. After 8 runs our total is 3200 and libpng's is 4000, but the run count still asks for 11. At 100 ms and 120 ms, 11 runs give 1100 and 1320, and the loop continues until our total reaches 3000 after 30 runs. Both the present and the new condition stop at those counts.

One small difference appears when a read fails. At present both sides run before the two flags are tested. With `ours.Run(readOurs)` and `libpng.Run(readLibpng)` joined in one condition, a failure on our side skips libpng's read for that run. The program prints "a read failed" and returns 1 either way, and no figures are printed for that case, so the skipped read has no visible effect. In a successful run our side still goes first and libpng second, so the runs still alternate.

The third repetition is what a read returns. `PlainLibpng`, `EngineReader` and `TileReader` each end in the same conditional: a copy of the pixels when `keep` is true, otherwise a vector of one byte. That single byte matters, because an empty vector is how a failed read is recognised. I move the rule into `ReadResult` and put its explanation there, so the comment on `PlainLibpng` no longer has to carry it for the other two. The length is a `uint64_t`, as `GetDataLength()` and `Length()` return, and libpng's `size_t` product converts to it.

In `PlainLibpng` the call stays where the conditional is now, before `std::free(pixels)`, because the copy must be made while the block is alive. I do not touch the ownership of the two malloc blocks. Replacing them with owning objects would look tidier, but libpng leaves through `longjmp` on an error, and jumping past objects with destructors is something this refactoring should not bring in.

The check that pins this down is already in the benchmark: before any timing, each case compares our pixels with libpng's, and that comparison stays, now as `readOurs(true) != readLibpng(true)`. It would catch a wrong choice of reader. It would not catch a lost interlacing flag, so after the change I would run the program by hand and check that the byte counts printed for the six files equal those of the present build. The timings themselves vary from run to run and can only be compared roughly.

@@ -41,9 +41,14 @@
   file->offset += count;
 }
 
+// What every reader below returns for a picture read: its pixels when `keep` asks for them,
+// else one byte. A failed read returns nothing at all.
+std::vector<uint8_t> ReadResult(const uint8_t* pixels, uint64_t length, bool keep) {
+  return keep ? std::vector<uint8_t>(pixels, pixels + length) : std::vector<uint8_t>(1);
+}
+
 // libpng as its manual shows: the header, the engine reader's conversions, one block for the
-// picture, a row pointer each, png_read_image. `rgba` asks for the engine reader's 8-bit RGBA; the pixels
-// come back when `keep` asks for them, else one byte for a picture read.
+// picture, a row pointer each, png_read_image. `rgba` asks for the engine reader's 8-bit RGBA.
 std::vector<uint8_t> PlainLibpng(const std::string& bytes, bool rgba, bool keep) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -73,7 +78,7 @@
   png_read_image(png, rows);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::vector<uint8_t> out = keep ? std::vector<uint8_t>(pixels, pixels + rowBytes * height) : std::vector<uint8_t>(1);
+  std::vector<uint8_t> out = ReadResult(pixels, rowBytes * height, keep);
   std::free(pixels);
   std::free(rows);
   return out;
@@ -86,8 +91,7 @@
   if (!qenImage::FindPolicy("png")->Read(ref, reinterpret_cast<const uint8_t*>(bytes.data()))) {
     return {};
   }
-  return keep ? std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetDataLength())
-              : std::vector<uint8_t>(1);
+  return ReadResult(image.GetData(), image.GetDataLength(), keep);
 }
 
 // The tile reader, as a replacement tile loads.
@@ -99,13 +103,15 @@
                                              height, indices)) {
     return {};
   }
-  return keep ? std::vector<uint8_t>(indices.Ptr(), indices.Ptr() + indices.Length()) : std::vector<uint8_t>(1);
+  return ReadResult(indices.Ptr(), indices.Length(), keep);
 }
 
 struct case_t {
   const char* name;
   pngFile_t png;
-  bool tile;  // through the tile reader, else the engine's
+
+  // Palette pictures go through the tile reader, the others through the engine's.
+  bool IsTile() const { return png.colorType == PNG_COLOR_TYPE_PALETTE; }
 };
 
 // A picture with the look of a photograph: smooth shading with a little grain (a small
@@ -126,65 +132,77 @@
   return rows;
 }
 
-pngFile_t Picture(uint32_t side, int colorType, int bitDepth, uint32_t bytesPerPixel, uint32_t grain,
-                  int zlibLevel) {
+// A square RGBA or palette picture of 8 or 16 bits a sample.
+pngFile_t Picture(uint32_t side, int colorType, int bitDepth, uint32_t grain, int zlibLevel,
+                  bool interlaced = false) {
+  const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+  const uint32_t samples = palette ? 1 : 4;
   pngFile_t png;
   png.width = png.height = side;
   png.colorType = colorType;
   png.bitDepth = bitDepth;
-  png.rows = Shaded(side, side, bytesPerPixel, grain);
+  png.rows = Shaded(side, side, samples * static_cast<uint32_t>(bitDepth / 8), grain);
   png.zlibLevel = zlibLevel;
-  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+  png.interlaced = interlaced;
+  if (palette) {
     png.palette.assign(256 * 3, 0x40);
   }
   return png;
 }
+
+// One side of the comparison: the milliseconds each of its runs took.
+struct side_t {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  double cpuTotal = 0.0;
+
+  // Times one read that does not keep the pixels; false when it failed.
+  template <typename Reader>
+  bool Run(const Reader& read) {
+    const qenFixtures::benchmarkClock_t timer;
+    const bool done = !read(false).empty();
+    timer.Stop(wall, cpu);
+    cpuTotal += cpu.back();
+    return done;
+  }
+};
 
 }  // namespace
 
 int main() {
   qenBench::TempBase base;
-  std::vector<case_t> cases = {
-      {"4096 x 4096 RGBA, zlib level 1", Picture(4096, PNG_COLOR_TYPE_RGBA, 8, 4, 4, 1), false},
-      {"4096 x 4096 RGBA, zlib level 9", Picture(4096, PNG_COLOR_TYPE_RGBA, 8, 4, 4, 9), false},
-      {"1024 x 1024 16-bit RGBA, zlib level 1", Picture(1024, PNG_COLOR_TYPE_RGBA, 16, 8, 4, 1), false},
-      {"2048 x 2048 palette tile, zlib level 1", Picture(2048, PNG_COLOR_TYPE_PALETTE, 8, 1, 4, 1), true},
-      {"256 x 256 RGBA, poorly compressible", Picture(256, PNG_COLOR_TYPE_RGBA, 8, 4, 256, 6), false},
-      {"1024 x 1024 RGBA interlaced, zlib level 6", Picture(1024, PNG_COLOR_TYPE_RGBA, 8, 4, 4, 6), false},
+  const std::vector<case_t> cases = {
+      {"4096 x 4096 RGBA, zlib level 1", Picture(4096, PNG_COLOR_TYPE_RGBA, 8, 4, 1)},
+      {"4096 x 4096 RGBA, zlib level 9", Picture(4096, PNG_COLOR_TYPE_RGBA, 8, 4, 9)},
+      {"1024 x 1024 16-bit RGBA, zlib level 1", Picture(1024, PNG_COLOR_TYPE_RGBA, 16, 4, 1)},
+      {"2048 x 2048 palette tile, zlib level 1", Picture(2048, PNG_COLOR_TYPE_PALETTE, 8, 4, 1)},
+      {"256 x 256 RGBA, poorly compressible", Picture(256, PNG_COLOR_TYPE_RGBA, 8, 256, 6)},
+      {"1024 x 1024 RGBA interlaced, zlib level 6", Picture(1024, PNG_COLOR_TYPE_RGBA, 8, 4, 6, true)},
   };
-  cases.back().png.interlaced = true;
 
   std::printf("PNG decoding, median processor time per file, ours against plain libpng:\n");
   for (const case_t& test : cases) {
     const std::string file = qenFixture::MakePng(test.png);
-    const auto ours = [&](bool keep) { return test.tile ? TileReader(file, keep) : EngineReader(file, keep); };
-    const bool rgba = !test.tile;
-    if (file.empty() || ours(true) != PlainLibpng(file, rgba, true)) {
+    const auto readOurs = [&](bool keep) { return test.IsTile() ? TileReader(file, keep) : EngineReader(file, keep); };
+    const auto readLibpng = [&](bool keep) { return PlainLibpng(file, !test.IsTile(), keep); };
+    if (file.empty() || readOurs(true) != readLibpng(true)) {
       std::printf("%s: the readers disagree or the file was not made\n", test.name);
       return 1;
     }
-    std::vector<double> oursWall, oursCpu, libpngWall, libpngCpu;
-    double oursTotal = 0.0;
-    double libpngTotal = 0.0;
-    for (int run = 0; run < LEAST_RUNS || oursTotal < LEAST_MILLISECONDS || libpngTotal < LEAST_MILLISECONDS; run++) {
-      const qenFixtures::benchmarkClock_t oursClock;
-      const bool oursRead = !ours(false).empty();
-      oursClock.Stop(oursWall, oursCpu);
-      const qenFixtures::benchmarkClock_t libpngClock;
-      const bool libpngRead = !PlainLibpng(file, rgba, false).empty();
-      libpngClock.Stop(libpngWall, libpngCpu);
-      if (!oursRead || !libpngRead) {
+    side_t ours;
+    side_t libpng;
+    for (int run = 0; run < LEAST_RUNS || ours.cpuTotal < LEAST_MILLISECONDS || libpng.cpuTotal < LEAST_MILLISECONDS;
+         run++) {
+      if (!ours.Run(readOurs) || !libpng.Run(readLibpng)) {
         std::printf("%s: a read failed\n", test.name);
         return 1;
       }
-      oursTotal += oursCpu.back();
-      libpngTotal += libpngCpu.back();
     }
-    const double oursMedian = qenFixtures::Median(oursCpu);
-    const double libpngMedian = qenFixtures::Median(libpngCpu);
+    const double oursMedian = qenFixtures::Median(ours.cpu);
+    const double libpngMedian = qenFixtures::Median(libpng.cpu);
     std::printf("  %-42s %9zu bytes, %3zu runs: ours %8.2f ms, libpng %8.2f ms, ours/libpng %.3f (wall %.3f)\n",
-                test.name, file.size(), oursCpu.size(), oursMedian, libpngMedian, oursMedian / libpngMedian,
-                qenFixtures::Median(oursWall) / qenFixtures::Median(libpngWall));
+                test.name, file.size(), ours.cpu.size(), oursMedian, libpngMedian, oursMedian / libpngMedian,
+                qenFixtures::Median(ours.wall) / qenFixtures::Median(libpng.wall));
   }
   return 0;
 }
